Date and Now can keep using the time zone the process first loaded, even after the zone changes on the machine. An order entry program left running then records the wrong day or hour. Both should follow the current zone without a restart.

Date and Now each take the current instant and pass it to localtime_r, then encode the calendar fields it fills in. Nothing near either call refreshes the zone data. POSIX does not require localtime_r to behave as though tzset had been called, and glibc loads the zone on first use and then keeps it. A session that stays open while the system zone changes therefore goes on encoding local time for the old zone. This matters because the order rules set OrdersSaleDate from Date, and the batch report uses Date as its default end date.

Take the instant 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Suppose the process loads UTC first and the machine then moves to a zone nine hours ahead. With glibc, Date still returns 45244, which is 14 November, and Now still carries 22:13:20. After the change, Date returns 45245 and Now carries 07:13:20 on 15 November.

Calling tzset before localtime_r is enough, because it re-examines TZ and, when TZ is unset, the system zone file. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, which the present code avoids. Calling tzset once at startup would not notice a later change. Both functions need the same two steps, so I put them in one local helper that takes the seconds and returns the broken-down time. The cost is a small check of the zone on each call.

Now still reads the clock once and derives both date and time from that one seconds value, so the two parts cannot straddle midnight. Its result can jump when the zone changes, much as it does at a daylight saving shift, and that is correct for local time. A test should call Now under one TZ value, set another with a known offset, and expect the difference between the two results to match that offset within a small tolerance. It should then restore TZ. Because it alters the environment, it should not run while other threads read the environment.

@@ -25,6 +25,16 @@
 {
     --y;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Breaks secs down in the time zone in force at the call. localtime_r alone may keep the zone it
+// loaded first, so tzset makes it look again at TZ and at the system's zone file.
+std::tm LocalTime(std::time_t secs)
+{
+    tzset();
+    std::tm lt{};
+    localtime_r(&secs, &lt);
+    return lt;
 }
 
 } // namespace
@@ -216,9 +226,7 @@
 
 TDateTime Date()
 {
-    std::time_t t = std::time(nullptr);
-    std::tm lt{};
-    localtime_r(&t, &lt);
+    const std::tm lt = LocalTime(std::time(nullptr));
     // tm_year counts from 1900 and tm_mon from 0.
     return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
 }
@@ -229,9 +237,7 @@
     // Microseconds are cut down to milliseconds. Date and time come from the same seconds value,
     // so they cannot straddle midnight.
     gettimeofday(&tv, nullptr);
-    std::tm lt{};
-    std::time_t secs = tv.tv_sec;
-    localtime_r(&secs, &lt);
+    const std::tm lt = LocalTime(tv.tv_sec);
     return EncodeDate(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday)
         + EncodeTime(lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(tv.tv_usec / 1000));
 }
